An archive whose directory is damaged part way is extracted today as if it were whole. The entries before the bad record are written, the rest are silently left out, and Extract returns true. A record that cannot be read is passed over in the same way, so a user can open an incomplete project without any warning. Extract should refuse such an archive before it writes anything, and the error should say how many of its entries can be read. If a record can no longer be found once writing has begun, the extraction should stop and keep nothing.

Extract walks the archive's directory twice. The first walk collects names, sizes and safe relative paths for the checks, and the second extracts the data. Both loops continue while the minizip result is UNZ_OK and treat every other result as the end of the directory. A normal end and a failure to read the next record therefore look the same, and neither loop asks afterwards which of them happened.

The consequence is a quiet partial extraction. Take an archive that states three entries, a.txt, b.txt and c.txt, where the signature of the second directory record is damaged. The first walk collects a.txt, unzGoToNextFile fails, and the loop ends with one entry. That one entry passes the checks, the second walk extracts it, and Extract returns true with no error. The caller has no way to know that b.txt and c.txt existed.

The second gap is in the body of the first walk. When CurrentEntryName returns false, nothing is stored and nothing is reported, so the walk simply goes on to the next record. A record whose name cannot be read disappears as completely as one that lies after a broken signature.

The two walks are also tied together only by a running index. The second one discards the result of CurrentEntryName and takes relatives[index] for whatever named file entry it meets. Suppose the records are x, y and z, and reading y fails in the first walk but succeeds in the second. Then relatives holds the paths of x and z, and at index 1 the second walk pairs y's name and record with z's path. After that, index equals count and z is never visited. This needs a transient read error, but the result would be wrong contents under a valid name.

I want to fix the cause in one place by reading the directory once. A new ReadDirectory does the walk and returns the file entries together with two counts: the records it came to, and the records it could read. Each ArchiveEntry keeps its name, its safe relative path, its unz_file_info64 and its position as given by unzGetFilePos64. Whatever later needs an entry takes it from that list, so a name, a path and a record cannot drift apart.

For completeness I compare the number of readable records with what the archive should hold. The obvious alternative is to require that the walk ends with UNZ_END_OF_LIST_OF_FILE, but I do not trust that. The comment in the present walk says that the stated count can be too low when there are more than 65535 entries and no zip64 record. As far as I know, minizip then keeps walking until it meets something that is not a record, so a sound archive of that kind ends with an error code. Testing the code would refuse it.

The expected number is therefore the larger of directory.records and global.number_entry. With the damaged three-entry archive, records is 1, readable is 1 and the stated count is 3, so Extract returns false with "the archive's directory is damaged (1 of its 3 entries can be read)". With 70000 sound records and a stated count of 65535, records and readable are both 70000, and the archive passes this check. If three records are reached but one of them cannot be read, readable is 2 against 3, and the archive is refused.

To have the stated count at hand, unzGetGlobalInfo64 has to run even when no entry bound is set. At present bounds_.maxEntries > 0 comes first in the condition and short-circuits the call. I put the call first and leave the rest of the test as it is, so the early refusal for too many entries still happens in the same cases and with the same text. If the call ever failed, global would stay zero-initialised and only the walk's own counts would decide.

The order of the refusals matters. Past the entry bound, ReadDirectory counts records without reading them, so readable falls behind records there. The check for too many records therefore has to come before the damage check, or an oversized archive would be reported as damaged. After the damage check come the encrypted or unsupported entries, then the file and folder collision, then the duplicate names, in the order they have now. The loop over UnreadableEntryReason still names the first such entry in archive order.

Extraction then becomes a plain loop over the collected entries, and unzGoToFilePos64 moves to each one. I prefer this to a second sequential walk because its result can be checked for each entry, with the entry's name at hand for the message. If a record can no longer be read, stopped is set and an error names the entry, so PlaceEntries is not reached and the run goes through the same cleanup as any other stop. Going by position also keeps the property the present comment cares about: two names that differ only in case each reach their own data.

The progress values should not move. They are still index * 100 / count when an entry begins, reported for the first entry and then whenever the value differs from run.lastPercent. Entries with an empty relative path still produce the "outside the target folder" error, count towards progress and do not stop the run. Records with an empty name and folder entries are still left out of the list, but they count as readable, so an archive that contains folders is not mistaken for a damaged one.

The other users of the old parallel vectors have to follow. FileAndFolderCollision and OneFileOfTwoEntries take the entries and look at their relative member, and MakeStagingFolder derives the top names from the same list. The declared sizes come from info.uncompressed_size. The unzGoToFirstFile call after the staging folder is created is no longer needed. It also had a flaw: if it failed, that branch removed only run.madeFolders, and the new staging folder is not put in that list there.

The cost is that a complete unz_file_info64 and a position are held for every file entry instead of one size. That is a modest amount per entry, and the entry bound limits it where one is set. In return, the directory is no longer read a second time from end to end, and the time still grows linearly with the number of entries. ListZipEntries stays outside this change: it returns only names and has no error channel, and the application also uses it on its own before extracting a project.

A test should pack three files, overwrite the signature of the second directory record, and expect Extract to return false, the error to contain "1 of its 3 entries", and the destination folder not to have been created. A second test should damage a record so that its name cannot be read and expect the same kind of refusal. A sound archive that contains a folder entry should still extract completely, and so should one with more than 65535 entries whose stated count is too low. The failure at unzGoToFilePos64 is hard to provoke without changing the archive during the run, so I would check that branch by reading it.

@@ -217,6 +217,48 @@
     (void)::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// A file entry as the walk of the archive's directory found it.
+struct ArchiveEntry {
+    std::string name;
+    // Its safe path below the destination; empty when it would leave it.
+    std::string relative;
+    unz_file_info64 info{};
+    // Where its record stands in the directory.
+    unz64_file_pos position{};
+};
+
+struct ArchiveDirectory {
+    std::vector<ArchiveEntry> entries;
+    // The records the walk came to, the folders' too, and those of them it could read.
+    std::uint64_t records = 0;
+    std::uint64_t readable = 0;
+};
+
+// Walks the directory from its first record, where the archive stands. Past
+// maxRecords (0: no bound) the records are counted, no more read.
+ArchiveDirectory ReadDirectory(unzFile archive, std::uint64_t maxRecords)
+{
+    ArchiveDirectory directory;
+    std::vector<char> buffer;
+    for (int result = UNZ_OK; result == UNZ_OK; result = unzGoToNextFile(archive)) {
+        ++directory.records;
+        if (maxRecords > 0 && directory.records > maxRecords) {
+            continue;
+        }
+        ArchiveEntry entry;
+        if (!CurrentEntryName(archive, buffer, entry.name, entry.info) ||
+            unzGetFilePos64(archive, &entry.position) != UNZ_OK) {
+            continue;
+        }
+        ++directory.readable;
+        if (!entry.name.empty() && !IsFolderEntry(entry.name)) {
+            entry.relative = MakeSafeEntryPath(entry.name);
+            directory.entries.push_back(std::move(entry));
+        }
+    }
+    return directory;
+}
+
 // The first folder (or file) name of a safe relative path.
 std::string FirstPart(const std::string& relative) { return relative.substr(0, relative.find('/')); }
 
@@ -224,9 +266,14 @@
 // so that no entry can name a file inside it: ".unpacking", else ".unpacking-2",
 // ".unpacking-3" ..., the first that neither an entry nor anything in the root
 // has. Empty when none can be made.
-std::filesystem::path MakeStagingFolder(const std::filesystem::path& root,
-                                        const std::unordered_set<std::string>& topNames)
-{
+std::filesystem::path MakeStagingFolder(const std::filesystem::path& root, const std::vector<ArchiveEntry>& entries)
+{
+    std::unordered_set<std::string> topNames;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.relative.empty()) {
+            topNames.insert(FirstPart(entry.relative));
+        }
+    }
     // Past the archive's own names, a few more for what the root already holds.
     const std::size_t attempts = topNames.size() + 100;
     for (std::size_t n = 1; n <= attempts; ++n) {
@@ -247,16 +294,16 @@
 
 // The names no archive may hold together: a file entry whose path is the folder
 // of another entry ("Input" and "Input/poly.csv"). Gives the two entries' indices.
-std::optional<std::pair<std::size_t, std::size_t>> FileAndFolderCollision(const std::vector<std::string>& relatives)
+std::optional<std::pair<std::size_t, std::size_t>> FileAndFolderCollision(const std::vector<ArchiveEntry>& entries)
 {
     std::unordered_map<std::string, std::size_t> files;
-    for (std::size_t i = 0; i < relatives.size(); ++i) {
-        if (!relatives[i].empty()) {
-            files.emplace(relatives[i], i);
-        }
-    }
-    for (std::size_t i = 0; i < relatives.size(); ++i) {
-        const std::string& relative = relatives[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].relative.empty()) {
+            files.emplace(entries[i].relative, i);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& relative = entries[i].relative;
         for (std::size_t slash = relative.find('/'); slash != std::string::npos;
              slash = relative.find('/', slash + 1)) {
             const auto file = files.find(relative.substr(0, slash));
@@ -270,14 +317,14 @@
 
 // Two file entries that name one file ("Input/a.csv" twice, or as
 // "Input\\a.csv"): which of them is the file cannot be told. Gives their indices.
-std::optional<std::pair<std::size_t, std::size_t>> OneFileOfTwoEntries(const std::vector<std::string>& relatives)
+std::optional<std::pair<std::size_t, std::size_t>> OneFileOfTwoEntries(const std::vector<ArchiveEntry>& entries)
 {
     std::unordered_map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < relatives.size(); ++i) {
-        if (relatives[i].empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].relative.empty()) {
             continue;
         }
-        const auto [first, fresh] = seen.emplace(relatives[i], i);
+        const auto [first, fresh] = seen.emplace(entries[i].relative, i);
         if (!fresh) {
             return std::make_pair(first->second, i);
         }
@@ -344,7 +391,7 @@
         return false;
     };
     unz_global_info64 global{};
-    if (bounds_.maxEntries > 0 && unzGetGlobalInfo64(archive, &global) == UNZ_OK &&
+    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && bounds_.maxEntries > 0 &&
         global.number_entry > bounds_.maxEntries) {
         return refuse("Not uncompressed: the archive holds " + std::to_string(global.number_entry) +
                       " entries, over the bound of " + std::to_string(bounds_.maxEntries) + " entries");
@@ -354,65 +401,43 @@
     }
     // What the entries say they hold, checked against the bounds and the free
     // space before anything is written.
-    struct Entry {
-        std::string name;
-        std::uint64_t size = 0;
-    };
-    std::vector<Entry> entries;
-    std::vector<std::string> relatives;
-    std::unordered_set<std::string> topNames;
-    std::vector<char> nameBuffer;
-    std::string unreadable;
-    std::uint64_t records = 0;
-    for (int result = UNZ_OK; result == UNZ_OK; result = unzGoToNextFile(archive)) {
-        // The directory's own count may say less than it holds (a count past
-        // 65535 without its zip64 record): the entries are counted, no more kept.
-        if (bounds_.maxEntries > 0 && ++records > bounds_.maxEntries) {
-            continue;
-        }
-        unz_file_info64 info{};
-        std::string name;
-        if (CurrentEntryName(archive, nameBuffer, name, info)) {
-            if (!name.empty() && !IsFolderEntry(name)) {
-                if (unreadable.empty()) {
-                    if (const std::string reason = UnreadableEntryReason(info); !reason.empty()) {
-                        unreadable = "Not uncompressed: the zip entry " + name + " " + reason;
-                    }
-                }
-                entries.push_back({name, info.uncompressed_size});
-                relatives.push_back(MakeSafeEntryPath(name));
-                if (!relatives.back().empty()) {
-                    topNames.insert(FirstPart(relatives.back()));
-                }
-            }
-        }
-    }
-    if (bounds_.maxEntries > 0 && records > bounds_.maxEntries) {
-        return refuse("Not uncompressed: the archive holds " + std::to_string(records) +
+    const ArchiveDirectory directory = ReadDirectory(archive, bounds_.maxEntries);
+    const std::vector<ArchiveEntry>& entries = directory.entries;
+    if (bounds_.maxEntries > 0 && directory.records > bounds_.maxEntries) {
+        return refuse("Not uncompressed: the archive holds " + std::to_string(directory.records) +
                       " entries, over the bound of " + std::to_string(bounds_.maxEntries) + " entries");
     }
-    if (!unreadable.empty()) {
-        return refuse(unreadable);
-    }
-    if (const auto collision = FileAndFolderCollision(relatives)) {
+    // The directory's own count may say less than it holds (a count past 65535
+    // without its zip64 record), so the larger of the two is what must be readable.
+    const std::uint64_t held = std::max<std::uint64_t>(directory.records, global.number_entry);
+    if (directory.readable < held) {
+        return refuse("Not uncompressed: the archive's directory is damaged (" + std::to_string(directory.readable) +
+                      " of its " + std::to_string(held) + " entries can be read)");
+    }
+    for (const ArchiveEntry& entry : entries) {
+        if (const std::string reason = UnreadableEntryReason(entry.info); !reason.empty()) {
+            return refuse("Not uncompressed: the zip entry " + entry.name + " " + reason);
+        }
+    }
+    if (const auto collision = FileAndFolderCollision(entries)) {
         return refuse("Not uncompressed: the zip entry " + entries[collision->first].name +
                       " is a file where the zip entry " + entries[collision->second].name + " needs a folder");
     }
-    if (const auto twice = OneFileOfTwoEntries(relatives)) {
+    if (const auto twice = OneFileOfTwoEntries(entries)) {
         const std::string& first = entries[twice->first].name;
         const std::string& second = entries[twice->second].name;
         return refuse(first == second ? "Not uncompressed: the archive holds the zip entry " + first + " twice"
                                       : "Not uncompressed: the zip entries " + first + " and " + second +
-                                            " name one file, " + relatives[twice->first]);
+                                            " name one file, " + entries[twice->first].relative);
     }
     std::error_code error;
     const std::uint64_t archiveBytes = std::filesystem::file_size(archivePath, error);
     const std::uint64_t bound = BoundFor(error ? 0 : archiveBytes);
     std::uint64_t declared = 0;
-    for (const Entry& entry : entries) {
-        declared += entry.size;
+    for (const ArchiveEntry& entry : entries) {
+        declared += entry.info.uncompressed_size;
         if (bound > 0 && declared > bound) {
-            return refuse("Not uncompressed: the zip entry " + entry.name + " (" + Bytes(entry.size) +
+            return refuse("Not uncompressed: the zip entry " + entry.name + " (" + Bytes(entry.info.uncompressed_size) +
                           ") brings what the archive unpacks to " + Bytes(declared) + ", over the bound of " +
                           BoundText(bound, archiveBytes));
         }
@@ -437,42 +462,39 @@
         return refuse("Unable to create folder: " + destinationFolder);
     }
     run.root = std::filesystem::absolute(destinationFolder, error);
-    run.staging = MakeStagingFolder(run.root, topNames);
-    if (run.staging.empty() || unzGoToFirstFile(archive) != UNZ_OK) {
+    run.staging = MakeStagingFolder(run.root, entries);
+    if (run.staging.empty()) {
         Utils::RemoveEmptyFolders(run.madeFolders);
         return refuse("Unable to create folder: " + (run.root / StagingName).string());
     }
 
-    // Entries are visited in archive order rather than looked up by name, so that two
-    // names differing only in case each reach their own data. Each is written into
+    // Entries are visited in archive order, each by its place in the directory rather
+    // than by name, so that two names differing only in case each reach their own
+    // data, and none is passed over unseen. Each is written into
     // the staging folder and takes its name only once the whole archive is written:
     // an extraction stopped part way (cancelled, damaged, or over its bound) leaves nothing.
     run.bound = bound;
     run.boundText = bound > 0 ? BoundText(bound, archiveBytes) : std::string();
     const std::size_t count = entries.size();
-    std::size_t index = 0;
-    int result = UNZ_OK;
     bool stopped = false;
-    while (!stopped && result == UNZ_OK && index < count) {
-        std::string name;
-        unz_file_info64 info{};
-        (void)CurrentEntryName(archive, nameBuffer, name, info);
-        if (!name.empty() && !IsFolderEntry(name)) {
-            if (observer_ != nullptr && (index == 0 || static_cast<int>(index * 100 / count) != run.lastPercent)) {
-                run.lastPercent = static_cast<int>(index * 100 / count);
-                observer_->OnProgress(run.lastPercent);
-            }
-            run.first = static_cast<int>(index * 100 / count);
-            run.last = static_cast<int>((index + 1) * 100 / count);
-            const std::string& relative = relatives[index];
-            if (relative.empty()) {
-                AddError("Zip entry outside the target folder not extracted: " + name);
-            } else {
-                stopped = ExtractEntry(archive, name, info, relative, index, overwrite, run) == EntryOutcome::Stopped;
-            }
-            ++index;
-        }
-        result = unzGoToNextFile(archive);
+    for (std::size_t index = 0; !stopped && index < count; ++index) {
+        const ArchiveEntry& entry = entries[index];
+        run.first = static_cast<int>(index * 100 / count);
+        run.last = static_cast<int>((index + 1) * 100 / count);
+        if (observer_ != nullptr && (index == 0 || run.first != run.lastPercent)) {
+            run.lastPercent = run.first;
+            observer_->OnProgress(run.lastPercent);
+        }
+        if (entry.relative.empty()) {
+            AddError("Zip entry outside the target folder not extracted: " + entry.name);
+        } else if (unzGoToFilePos64(archive, &entry.position) != UNZ_OK) {
+            AddError("Uncompressing stopped: the zip entry " + entry.name +
+                     " is damaged (its record cannot be read again); nothing of the archive was kept");
+            stopped = true;
+        } else {
+            stopped = ExtractEntry(archive, entry.name, entry.info, entry.relative, index, overwrite, run) ==
+                      EntryOutcome::Stopped;
+        }
     }
     unzClose(archive);
     if (stopped || !PlaceEntries(run)) {
